When the simulated JX3 controller turns something down, its log does not say why. A rejected frame looks the same whether the check byte is wrong, the value is out of range, the code is unknown or the reject option names the frame. The loader is equally vague about bad hex records, commands answered with ERR, and lines spoiled by a non-text byte or excessive length. Someone debugging a host has to work the rule out by hand. Log the specific reason in each of these cases. The answers, the rules for what is accepted and the existing log texts must stay as they are.

The simulator exists so that a host program can be exercised against a controller that behaves like the real one. The real controller answers a bad frame with a bare rejected code, and the simulator has to do the same on the line. Its log has no such restriction, though, and that is where a host developer looks when an answer is unexpected. At the moment the log stays silent about the one thing the simulator knows for certain, which is the rule that was broken.

In `handleFrame` four different causes end in the same call, `reply(n, kAnswerRejected, 0, at)`. The reject option calls it directly, and so does a check byte mismatch. A value that fails `validFrameValue` breaks out of the switch and reaches the call at the bottom, where the `default` case also ends up. By the time that last call runs, the function no longer knows whether the code or the value was at fault.

The loader has the same weakness in three forms. `validHexRecord` returns a plain bool from several tests, so the caller can log `bad record` and the text but not which test failed. The command check reduces everything to `known`, which chooses between OK and ERR. In `loaderByte`, a control or non-ASCII byte and a line that has reached `kMaxLoaderLine` set the same `lineBinary_` flag, although the second case is perfectly good text that is merely too long.

The cheapest approach would be a log call in front of each rejection. For frames that means three value checks each with its own message, plus one for the check byte and one for unknown codes, and the rules would stay spread over the switch. I prefer to put each set of rules in one function that returns the reason as a string, with an empty string meaning acceptance. The decision and the explanation then come from the same test, so they cannot drift apart. These functions need no engine state beyond their arguments, so they fit in the anonymous namespace and the class declaration stays untouched.

For frames, `frameFault` computes the XOR first, then looks at the code, then at the value for the three codes that carry a block number or count. That is the order `handleFrame` applies today. The reject option stays ahead of all of it, so a frame named there is refused whatever it contains, and its reason says so. There is then a single rejection branch, and the three `break` checks inside the switch become unnecessary because an invalid value no longer gets that far.

Take the frame 0B 04 0E as frame 1. The XOR of the first two bytes is 0F, which differs from 0E, so today the engine answers 9 and says nothing about the cause. With the change it still answers 9, and the log also gets "frame 1: rejected, check byte 0E, expected 0F". The frame 0B 00 0B has a correct check byte but a value of 0, and its reason is "block count 0 is not in 1..16". The frame 05 00 05 gives "unknown code 05".

Hex records need more care, because `validHexRecord` is declared in the header and tests call it directly. It has to accept exactly the same lines as before, so I keep it as a thin wrapper that asks whether `recordFault` returns an empty string. Today a line passes if it starts with a colon, has an even number of hex digits and at least five bytes, has a length byte that equals the data count, and has a byte sum divisible by 256. The new function tests the same conditions, only in an order that gives the most useful message.

That order does matter for the message. The present code looks at the overall size and parity before it looks at the digits. If I kept that, a line with a stray character that also makes the count odd would be reported as having an odd number of digits, which points away from the real trouble. So the digits are checked first, and the reason gives the position of the first wrong character, counting the colon as character 1. For ":00000001FG" that is character 11. Without any wrong character, ":00000001F" is reported as an odd number of hex digits.

The checksum test changes form but not meaning. Instead of summing every byte and testing for a multiple of 256, I sum everything except the last byte and derive what the last byte should be. The two agree because only one byte value completes a given sum. For ":0000000100" the leading bytes add up to 1, so today the total is 1 and the record is bad with no explanation, while the new reason reads "checksum 00, expected FF". When the leading bytes already add up to a multiple of 256, the subtraction gives 256, and the narrowing to a byte turns that into the correct 00. The record ":01000001FF" fails earlier, because its length byte says 1 data byte and 0 are found.

For commands, `commandFault` accepts Z, U, R and L, and W followed by a space and a hex address, as the current expression does. It separates three failures: a bare "W" without an address, a W whose address is not hex, and any other text. Given "W XY", the loader still answers ERR, and the log adds the reason that the W address "XY" is not a hex number. The L branch, which starts a fresh load, sits between the check and the answer and does not depend on the result beyond that.

The spoiled loader line is the case where repetition could become a nuisance. Binary frames sent to a loader can contain many non-text bytes, and one message for each would bury everything else. I therefore log only when `lineBinary_` is still false, so a line explains itself once, at the first byte that spoils it. The byte is tested before the length, so a control byte arriving on a full line is called a non-text byte. This message appears as soon as the byte arrives, even if no CR ever follows.

I keep the existing log texts unchanged and put the reasons on lines of their own. Adding the reason to the end of the `bad record` line would be more compact, but anyone matching that text exactly would be affected. The frame message starts with "frame" and the number, and the loader messages start with "loader:", so each reason is easy to tie to what it explains. If the fault options also drop the answer to a rejected frame, the reason is still logged, because it is written before `reply` is called.

To print single bytes I need a two-digit hex helper, and `hexBytes` already formats each byte with its own separator trick. I let `hexBytes` build on the new `hexByte`, so there is one place that decides how a byte looks in the log. Its output for {0x0B, 0x04, 0x0F} remains "0B 04 0F". The comment on `jx3Message` also names `handleFrame` as the place that tests the check byte, and that has to point to `frameFault` once the test lives there.

A test should drive the engine with a context that collects sends and log lines. For frames it should send one of each kind, check that the answer is still 9 with value 0, and check that the reasons differ. For the loader it should cover a record with a bad checksum, a wrong length byte and a non-hex character, the commands "W", "W XY" and an unknown word, and two lines that are spoiled, one by a control byte and one by its 1025th character. It should also check that several non-text bytes in one line produce a single message. The existing `validHexRecord` expectations guard the acceptance rules.

@@ -46,14 +46,19 @@
 constexpr std::size_t kMaxLoaderLine = 1024;
 constexpr std::uint8_t kCr = 0x0D;
 
-// Space-separated uppercase hex for the log, e.g. {0x0B, 0x04, 0x0F} gives "0B 04 0F". The
-// four-byte buffer holds a separator, two digits and the terminator.
+// Two uppercase hex digits, e.g. 0x0B gives "0B". The buffer holds the digits and the terminator.
+std::string hexByte(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Space-separated uppercase hex for the log, e.g. {0x0B, 0x04, 0x0F} gives "0B 04 0F".
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    char text[4];
     for (std::uint8_t byte : bytes) {
-        std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", byte);
-        out += text;
+        if (!out.empty()) out += ' ';
+        out += hexByte(byte);
     }
     return out;
 }
@@ -78,9 +83,99 @@
     return value >= 1 && value <= kMaxBlocks;
 }
 
+// The fault functions below return the reason for turning something down, worded for the log, or
+// an empty string when it is acceptable.
+
+// Checks a complete frame: first the check byte, then the code, then the value of those codes that
+// carry a block number or a block count.
+std::string frameFault(const std::vector<std::uint8_t>& frame) {
+    // The XOR of every byte except the last must equal the last byte.
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) check ^= frame[i];
+    if (check != frame.back()) {
+        return "check byte " + hexByte(frame.back()) + ", expected " + hexByte(check);
+    }
+
+    const std::uint8_t code = frame[0];
+    const std::uint8_t value = frame[1];
+    switch (code) {
+        case kCodeBeginWeaving:
+        case kCodeBlock:
+        case kCodeEndOfPick:
+            if (validFrameValue(value)) return {};
+            return std::string(code == kCodeBlock ? "block number " : "block count ") +
+                   std::to_string(value) + " is not in 1.." + std::to_string(kMaxBlocks);
+        case kCodeReset:
+        case kCodeSettingValves:
+        case kCodeSettingPower:
+        case kCodeSettingPump:
+        case kCodeSelfTest:
+            return {};
+        default:
+            return "unknown code " + hexByte(code);
+    }
+}
+
+// Checks an Intel HEX line. The digits come before the counts, so that a stray character is
+// reported as such and not as a wrong length. Character positions count the colon as 1.
+std::string recordFault(std::string_view line) {
+    if (line.empty() || line[0] != ':') return "no colon at the start";
+    const std::string_view digits = line.substr(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) < 0) {
+            return "character " + std::to_string(i + 2) + " is not a hex digit";
+        }
+    }
+    if (digits.size() % 2 != 0) return "odd number of hex digits";
+
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int byte = hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // length byte + 2 address + type + data + checksum
+    if (bytes.size() < 5) {
+        return "only " + std::to_string(bytes.size()) + " bytes, at least 5 needed";
+    }
+    const std::size_t dataCount = bytes.size() - 5;
+    if (bytes[0] != dataCount) {
+        return "length byte says " + std::to_string(bytes[0]) + " data bytes, found " +
+               std::to_string(dataCount);
+    }
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    const auto expected = static_cast<std::uint8_t>(256 - sum % 256);
+    if (bytes.back() != expected) {
+        return "checksum " + hexByte(bytes.back()) + ", expected " + hexByte(expected);
+    }
+    return {};
+}
+
+// Checks an uppercase loader command. W needs a space and a non-empty hex address: "W 1F00" is
+// fine, while "W" and "W XY" are not.
+std::string commandFault(const std::string& command) {
+    if (command == "Z" || command == "U" || command == "R" || command == "L") return {};
+    if (command == "W") return "W needs a hex address";
+    if (command.rfind("W ", 0) != 0) return "unknown command";
+    const std::string address = trimmed(command.substr(2));
+    const bool hex = !address.empty() && std::all_of(address.begin(), address.end(),
+                                                     [](char c) { return hexDigit(c) >= 0; });
+    return hex ? std::string() : "W address \"" + address + "\" is not a hex number";
+}
+
+// Checks a byte that is about to join a loader line of `length` characters.
+std::string lineByteFault(std::uint8_t byte, std::size_t length) {
+    if (byte < 0x20 || byte > 0x7E) return "byte " + hexByte(byte) + " is not text";
+    if (length >= kMaxLoaderLine) {
+        return "line is longer than " + std::to_string(kMaxLoaderLine) + " characters";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The check byte makes the XOR of all three bytes zero, which is what handleFrame tests:
+// The check byte makes the XOR of all three bytes zero, which is what frameFault tests:
 // jx3Message(8, 0) is 08 00 08.
 std::string jx3Message(std::uint8_t code, std::uint8_t value) {
     return {static_cast<char>(code), static_cast<char>(value), static_cast<char>(code ^ value)};
@@ -127,19 +222,7 @@
 // length byte that matches the data count, and a byte sum divisible by 256. For example,
 // ":00000001FF" gives 00 00 00 01 FF, whose sum is 0x100, so it passes.
 bool validHexRecord(std::string_view line) {
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-    std::vector<int> bytes;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int high = hexDigit(line[i]);
-        const int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(high * 16 + low);
-    }
-    // length byte + 2 address + type + data + checksum
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return false;
-    int sum = 0;
-    for (int byte : bytes) sum += byte;
-    return sum % 256 == 0;
+    return recordFault(line).empty();
 }
 
 Jx3Engine::Jx3Engine(const LoomSimOptions& options, EngineContext& context)
@@ -228,14 +311,11 @@
         ctx_.hangUp(at);
         return;
     }
-    if (listed(options_.rejectFrames, n)) {
-        reply(n, kAnswerRejected, 0, at);
-        return;
-    }
-    // The XOR of every byte except the last must equal the last byte.
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i + 1 < frame_.size(); ++i) check ^= frame_[i];
-    if (check != frame_.back()) {
+    // The reject option comes first: a frame it names is refused whatever the frame holds.
+    const std::string fault = listed(options_.rejectFrames, n) ? "named by the reject option"
+                                                               : frameFault(frame_);
+    if (!fault.empty()) {
+        ctx_.log("frame " + std::to_string(n) + ": rejected, " + fault);
         reply(n, kAnswerRejected, 0, at);
         return;
     }
@@ -244,8 +324,6 @@
     const std::uint8_t value = frame_[1];
     switch (code) {
         case kCodeBeginWeaving: {
-            // A value outside 1..kMaxBlocks breaks out to the rejected answer after the switch.
-            if (!validFrameValue(value)) break;
             blocksPerPick_ = value;
             const TimePoint base = reply(n, kAnswerOk, 0, at);
             // A later begin-weaving frame or a reset bumps readySerial_, so only the latest Ready
@@ -259,7 +337,6 @@
             return;
         }
         case kCodeBlock: {
-            if (!validFrameValue(value)) break;
             // Block value v fills the bytes from (v - 1) × kBlockBytes onward, so block 2 lands
             // directly after block 1's kBlockBytes bytes.
             std::copy(frame_.begin() + 2, frame_.begin() + 2 + kBlockBytes,
@@ -268,7 +345,6 @@
             return;
         }
         case kCodeEndOfPick: {
-            if (!validFrameValue(value)) break;
             // The value is the number of blocks that make up this pick, and the time of the OK
             // answer is the base for weaving.
             endOfPick(value, reply(n, kAnswerOk, 0, at));
@@ -290,9 +366,9 @@
             startSelfTest(reply(n, kAnswerOk, 0, at));
             return;
         default:
+            // frameFault has already turned away every other code.
             break;
     }
-    reply(n, kAnswerRejected, 0, at);
 }
 
 // Builds the pick from the first `blocks` stored blocks, turns it into 1-based lifted hook numbers
@@ -413,7 +489,9 @@
         loaderLine(at);
     } else if (byte == '\n') {
         return;
-    } else if (byte < 0x20 || byte > 0x7E || line_.size() >= kMaxLoaderLine) {
+    } else if (const std::string fault = lineByteFault(byte, line_.size()); !fault.empty()) {
+        // Only the first bad byte of a line is explained; junk frames would flood the log.
+        if (!lineBinary_) ctx_.log("loader: " + fault);
         lineBinary_ = true;
     } else {
         line_ += static_cast<char>(byte);
@@ -446,11 +524,12 @@
         // Hex records are counted and never answered. A record also marks a load as begun, so a
         // later Z finishes it.
         loadStarted_ = true;
-        if (validHexRecord(line)) {
+        if (const std::string fault = recordFault(line); fault.empty()) {
             ++goodRecords_;
         } else {
             ++badRecords_;
             ctx_.log("loader: bad record " + line);
+            ctx_.log("loader: " + fault);
         }
         return;
     }
@@ -464,13 +543,7 @@
         finishLoad(at);
         return;
     }
-    bool known = command == "Z" || command == "U" || command == "R" || command == "L";
-    // W needs a space and a non-empty hex address: "W 1F00" gets OK, while "W" or "W XY" gets ERR.
-    if (command.size() > 2 && command.rfind("W ", 0) == 0) {
-        const std::string address = trimmed(command.substr(2));
-        known = !address.empty() && std::all_of(address.begin(), address.end(),
-                                                [](char c) { return hexDigit(c) >= 0; });
-    }
+    const std::string fault = commandFault(command);
     if (command == "L") {
         // L starts a fresh load and zeroes both counters; records sent without an L are added to
         // the previous counts.
@@ -478,7 +551,8 @@
         goodRecords_ = 0;
         badRecords_ = 0;
     }
-    ctx_.send(at, known ? "OK\r\n" : "ERR\r\n", true);
+    if (!fault.empty()) ctx_.log("loader: refused, " + fault);
+    ctx_.send(at, fault.empty() ? "OK\r\n" : "ERR\r\n", true);
 }
 
 // Reports the counts, so 12 good and 1 bad records give "LOADED 12 RECORDS 1 ERRORS", then returns
